Merging folders whose ranges share a path refuses too much and joins too little. A path that a fast run derived and another computer drove and kept is called "another save", although fast mode may differ between folders. The same happens where one computer names a skill exactly and the other by a near match. Such folders should merge, and the shared path should keep its better record, with the dialog readings that either folder has. Its capture should match that record where possible, and be copied and counted once. Real disagreements must still be refused.

The merge exists so that one run can be driven in ranges on several computers, and the ranges may overlap. When two folders hold the same path number, the present loop leaves the first entry in the map and compares the second with it. The comparison is strict: if `result` differs, or if `cells` differs in any way, the function returns the "is of another save" text. That is right for a real contradiction, but it also rejects two differences that say nothing about the save.

The first is fast mode. `PathResult::Derived` marks a sibling that a fast run did not drive but worked out from the driven path's last dialog, while a full run drives the same path and records `Kept`. Neither value means that a condition decided the path. They differ only in how the folder learned the ending, so comparing them with `!=` treats a difference in method as a difference in outcome.

The second is how a cell was named. `CellName` carries a `kind` next to its `icon`, and its equality compares both. `Exact` means that every pixel equals the icon file's template, and `Near` means that the icon was matched within the colour tolerance. Two computers with different displays can therefore name the same skill in the same cell with different kinds. The skill index is equal, yet the entries compare unequal and the merge stops.

Take N = 3, a fast folder holding paths 0 to 5 and a full folder holding 5 to 7, given in that order. Path 5 is RLR. Its last choice is the second offer, so the fast folder has it as `Derived`, and the full folder has it as `Kept` with, say, the same cells. Today `Derived != Kept` is true, and the merge returns that path RLR ended otherwise there than in an earlier folder. With the new comparison the two results are compatible, the cells match, and the merge goes on.

I want the comparison to be a small predicate, `SameEnding`. Two results agree when they are equal, or when each is either `Kept` or `Derived`. `Dropped` and `Stopped` stay strict, because a condition decided those paths and the folders have to agree on it. Two cells agree when they are equal, or when both are `Named()` with the same `icon`. An `Empty` or `Unknown` cell still agrees only with its equal, since an unrecognised icon is no evidence for a particular skill.

Both relaxations group values into classes: `Kept` with `Derived`, and `Exact` with `Near` for one icon. Agreement is therefore transitive. If a third folder agrees with the entry held so far, it also agrees with every entry joined before it. That matters because the loop compares each newcomer only with the entry currently held, and that entry may now be replaced along the way. Whether a shared path is accepted does not depend on the order of the folders.

Accepting the pair is only half of the work, because the merge then has to choose an entry. Keeping the first, as today, would leave RLR as `Derived` in the merged index although another folder drove it. So `TellsMore` prefers a driven entry to a derived one, and between two of the same sort it prefers the one with more `Exact` cells. On a tie the earlier folder's entry stays, which is what happens now for identical entries.

I considered combining the cells one by one, taking the exact name wherever either folder has it. That would give a line that neither computer wrote, beside a capture that does not quite support it. Choosing a whole entry keeps the result and the cells from one source. It may leave a near match in the line where the other folder had an exact one, but the skill named is the same either way.

The dialog readings are different, because each level-up's reading is independent of the others. At present a later folder's offers are used only when the held entry has no offers at all. An entry with offers for some level-ups and `kOfferNotRead` for the rest gets nothing, even if the other folder read those dialogs. `FillOffers` goes level-up by level-up and fills only the gaps, so a reading that is already there is never overwritten. An empty vector is still filled completely, as before.

The captures need the same care. The current loop visits every entry of every folder, so a shared path with a readable capture in both is written twice and counted twice. The later folder's picture wins while the index line comes from the earlier one. With two full folders holding 0 to 4 and 4 to 7, each path with its capture, `outcome.captures` is 9 for eight paths. It should be 8, and path 4's picture should come from the folder that supplied its line.

To do that, the merge has to remember which folders hold each path. `MergedPath` pairs the chosen entry with a list of pointers to its `RangeFolder`s, with the entry's own folder in front. The pointers are safe because `ranges` is filled completely before this loop and does not change afterwards. The capture loop then takes the first holder whose file can be read, writes it, counts it and moves on to the next path.

Trying the other holders is not optional. A fast run can also record a derived path as `Stopped`, and the index entry does not show that it was derived, so such an entry can win a tie against a driven one. Its folder probably has no capture for that path, while the other folder does. Today that capture is copied, and stopping at the first holder would lose it. In the RLR example the full folder comes first, so its capture is read straight away.

One side effect is that captures are written in path order instead of folder by folder. The final files are the same in either order, but if a write fails, the captures already in the target may be different ones. A failed write still ends the merge with the port's message, and an unreadable capture is still passed over. `MergeRuns` keeps its signature, so the command in icontool that passes its folders to it needs no change.

Tests should cover a `Derived` and a `Kept` entry for one path in both folder orders, expecting `kept` in the index and one capture. A near and an exact name for the same icon should merge into the exact line, while a different icon or a `Dropped` against a `Kept` should still be refused before any write. Another case should give two folders complementary dialog readings for one path and expect all of them in the journal. I still have to check that a derived entry lists its skills in the same cells as a driven one, because the comparison remains positional.

@@ -1,9 +1,10 @@
 /*
  * Joins the result folders of several ranges into one. ReadRange loads each folder's journal and
  * index lines, and MergeRuns compares each later folder with the first before joining the entries
- * in a map keyed by path number. These checks come before the first write, so a refused folder
- * leaves the target untouched. Captures are then copied one by one, and the index, tree, page and
- * journal follow in a single call. Failure comes back as text.
+ * in a map keyed by path number. Of a path that several folders hold, the entry that tells most is
+ * taken. These checks come before the first write, so a refused folder leaves the target untouched.
+ * Captures are then copied one by one, at most one a path, and the index, tree, page and journal
+ * follow in a single call. Failure comes back as text.
  */
 #include "results/run_merge.h"
 
@@ -29,6 +30,12 @@
   std::string folder;
   Journal journal;
   std::vector<PathEntry> entries;  // in path order, with their offers
+};
+
+// A path as the merge takes it, with every folder that holds it.
+struct MergedPath {
+  PathEntry entry;
+  std::vector<const RangeFolder*> holders;  // the folder that `entry` is from comes first
 };
 
 // What makes `journal` another run than `first`'s, or nothing.
@@ -79,6 +86,55 @@
   return std::nullopt;
 }
 
+// Whether two folders' entries of one path can be of the same save. A fast run derives a path that
+// a full one drives and keeps, and one computer may name a cell by a near match where another names
+// it exactly: neither is a disagreement.
+bool SameEnding(const PathEntry& one, const PathEntry& other) {
+  const auto undecided = [](const PathEntry& entry) {
+    return entry.result == run::PathResult::Kept || entry.result == run::PathResult::Derived;
+  };
+  if (one.result != other.result && !(undecided(one) && undecided(other))) return false;
+  return std::equal(one.cells.begin(), one.cells.end(), other.cells.begin(),
+                    [](const CellName& a, const CellName& b) {
+                      return a == b || (a.Named() && b.Named() && a.icon == b.icon);
+                    });
+}
+
+// Whether `other` tells more of its path than `held`: a driven path stands over a derived one, and
+// otherwise the entry with more cells named exactly does.
+bool TellsMore(const PathEntry& other, const PathEntry& held) {
+  const bool otherDerived = other.result == run::PathResult::Derived;
+  const bool heldDerived = held.result == run::PathResult::Derived;
+  if (otherDerived != heldDerived) return heldDerived;
+  const auto exactCells = [](const PathEntry& entry) {
+    return std::count_if(entry.cells.begin(), entry.cells.end(), [](const CellName& cell) {
+      return cell.kind == CellName::Kind::Exact;
+    });
+  };
+  return exactCells(other) > exactCells(held);
+}
+
+// Takes from `other` the dialogs that `offers` lacks; one that was read stays as it is.
+void FillOffers(std::vector<run::DialogOffers>& offers,
+                const std::vector<run::DialogOffers>& other) {
+  if (offers.size() < other.size()) offers.resize(other.size());
+  for (std::size_t i = 0; i < other.size(); ++i)
+    if (!offers[i].Read()) offers[i] = other[i];
+}
+
+// Joins `range`'s entry to a path that an earlier folder holds and that ended the same there.
+void JoinEntry(MergedPath& path, const PathEntry& entry, const RangeFolder& range) {
+  if (TellsMore(entry, path.entry)) {
+    PathEntry better = entry;
+    FillOffers(better.offers, path.entry.offers);
+    path.entry = std::move(better);
+    path.holders.insert(path.holders.begin(), &range);
+  } else {
+    FillOffers(path.entry.offers, entry.offers);
+    path.holders.push_back(&range);
+  }
+}
+
 std::vector<std::string> ConditionsOf(const SlotStates& slots, texts::Language language) {
   std::vector<std::string> conditions;
   for (std::size_t i = 0; i < slots.size(); ++i)
@@ -126,19 +182,18 @@
   }
   if (ranges.empty()) return std::string("merge needs the folders of a run's ranges.");
 
-  // Every path once; a path two folders hold must be the same in both.
-  std::map<std::uint32_t, PathEntry> merged;
+  // Every path once; a path two folders hold must have ended the same in both.
+  std::map<std::uint32_t, MergedPath> merged;
   for (const RangeFolder& range : ranges) {
     for (const PathEntry& entry : range.entries) {
-      // emplace leaves an entry that is already there alone, so the earlier folder's stays and a
-      // later one only fills in offers it lacks. The entry is copied because the capture loop
-      // below still needs range.entries.
-      const auto [at, added] = merged.emplace(entry.number, entry);
+      // emplace leaves a path that is already there alone; JoinEntry then takes what this folder
+      // knows better. `ranges` grows no more, so the pointers into it stay good.
+      const auto [at, added] = merged.emplace(entry.number, MergedPath{entry, {&range}});
       if (added) continue;
-      if (at->second.result != entry.result || at->second.cells != entry.cells)
+      if (!SameEnding(at->second.entry, entry))
         return range.folder + " is of another save: path " + entry.letters +
                " ended otherwise there than in an earlier folder.";
-      if (at->second.offers.empty()) at->second.offers = entry.offers;
+      JoinEntry(at->second, entry, range);
     }
   }
   const Journal& first = ranges.front().journal;
@@ -146,7 +201,11 @@
   std::vector<PathEntry> paths;
   // The map gives its entries by rising number, the order that the search for gaps below needs.
   // They are moved out, so `merged` must not be read after this.
-  for (auto& [number, entry] : merged) paths.push_back(std::move(entry));
+  std::vector<std::vector<const RangeFolder*>> holders;  // beside `paths`, one each
+  for (auto& [number, path] : merged) {
+    paths.push_back(std::move(path.entry));
+    holders.push_back(std::move(path.holders));
+  }
 
   MergedRun outcome;
   outcome.levelCount = levels;
@@ -166,17 +225,20 @@
   // The captures first, each as it is; then the index, the tree, the page
   // and the journal together.
   std::vector<files::FileToReplace> writes;
-  for (const RangeFolder& range : ranges) {
-    for (const PathEntry& entry : range.entries) {
-      const std::string name = "\\" + entry.letters + ".bmp";
-      const auto bytes = files.Read(range.folder + name, kLargestCapture);
-      // A capture that cannot be read is passed over; one that cannot be written ends the merge,
-      // with those before it already in the target.
-      if (const auto* read = std::get_if<std::vector<std::uint8_t>>(&bytes)) {
-        if (const auto failure = files.Replace({{into + name, *read}}, files::Folders::Create))
-          return failure->message;
-        ++outcome.captures;
-      }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string name = "\\" + paths[i].letters + ".bmp";
+    // The folder that the entry is from is asked first, so that the picture belongs to the index
+    // line; the others only when it has no capture that can be read.
+    for (const RangeFolder* holder : holders[i]) {
+      const auto bytes = files.Read(holder->folder + name, kLargestCapture);
+      const auto* read = std::get_if<std::vector<std::uint8_t>>(&bytes);
+      if (read == nullptr) continue;
+      // A capture that cannot be written ends the merge, with those before it already in the
+      // target.
+      if (const auto failure = files.Replace({{into + name, *read}}, files::Folders::Create))
+        return failure->message;
+      ++outcome.captures;
+      break;
     }
   }
   run::TRunSettings settings = first.settings;
